Holding down a shortcut for a moment too long runs some menu commands over and over, because the keyboard's auto-repeat counts as further presses. With New To-do List, New To-do, Paste To-dos and Duplicate List, this leaves a pile of extra lists or to-dos that the user has to clean up one by one. One press of the key for any of these four commands should run it once, however long the key is held. Pressing the key again should still run it again, and choosing the items with the mouse should work as it does today.

The items for New To-do List, New To-do, Paste To-dos and Duplicate List are made by addItem with a title and one or more key sequences, and the returned QAction is discarded. Nothing in these calls says how the action treats a held key. In Qt, QAction has an autoRepeat property that is true by default, so a key event produced by the keyboard's auto-repeat triggers the action just like the first press. Whether addItem itself changes that property still has to be checked, but the options it takes hold only a tag, a checkable flag and the keys, so it probably leaves the default.

For many commands the default is harmless or even useful. For these four it is not, because each run adds something: another list, another to-do, another copy of the clipboard's to-dos or another duplicate. None of them is idempotent, and the user has no natural moment to notice the repetition until the key is released.

Take Ctrl+Shift+D held long enough for the keyboard to send ten repeats after the initial press. With the present lines the Duplicate List action can trigger eleven times, so up to eleven duplicates appear as long as the command stays enabled. With autoRepeat set to false, the initial press triggers it and the ten repeats do not, which leaves one duplicate. If the user presses Ctrl+Shift+D, releases it and presses it again, neither press is marked as a repeat, so the command runs twice under both the present and the new lines.

I put the setting in a small helper in this source file, runOncePerKeyPress, which takes the QAction that addItem returns and calls setAutoRepeat(false) on it. I could call setAutoRepeat directly at each item, but the reason for it would then need repeating four times or be stated at only one of them. With a named helper, each item says what is intended, and the explanation stands in one place. The helper can rely on a valid pointer, because addItem returns an item even for an unknown command, only a disabled one.

Turning auto-repeat off for every item would be wrong. Moving a to-do up or down and stepping through undo are commands where holding the key is a convenient way to go several steps, and that should stay. The decision therefore belongs where an area fills its menu, since that is where the nature of each command is known. A new field in the item options would also work, but it would change a shared header and the code that applies the options, which is more than four items need.

Paste To-dos has two keys, Ctrl+V and Ctrl+Shift+V. The autoRepeat property belongs to the action and not to a single key sequence, so one call covers both. Holding Ctrl+V with two to-dos on the clipboard for one press and five repeats can paste twelve to-dos today, and pastes two afterwards.

The titles, keys, tags and order of the items stay as they are, and so do the commands they run. A mouse click or a call to trigger() does not come from a repeated key event, so autoRepeat has no effect on either. The only difference a user can notice is that a held key no longer repeats these four commands. The helper names a member of QAction directly, so I include its header explicitly instead of relying on another header to bring it in.

A test should fill the menus with a binder that counts the runs, and check that autoRepeat() is false for the four items and still true for Move Up and Undo. A stronger test attaches the shortcuts to a shown window, sends one ordinary key press for Ctrl+N followed by several key events marked as auto-repeat, and expects a count of one. A second ordinary press after a release should then bring the count to two. For Paste To-dos the same sequence is worth running with both of its keys.

@@ -11,9 +11,26 @@
 #include "MainInterface.h"
 #include "QuiloraAppDelegate.h"
 
+#include <QAction>
 #include <QMenu>
 
 using Tag = MainInterface::Tag;
+
+namespace {
+
+// For an item whose command adds something each time it runs. By default an action is triggered
+// again by every auto-repeat event of a held key, so a key held a moment too long would leave a
+// pile of new lists or to-dos behind. With this, the command runs once for each real press; the
+// mouse is not affected.
+//
+// Items that go step by step, such as Move Up or Undo, are left as they are: there, holding the
+// key is a convenient way to take several steps.
+void runOncePerKeyPress(QAction *item)
+{
+    item->setAutoRepeat(false);
+}
+
+} // namespace
 
 // ---- Quilora
 
@@ -56,7 +73,8 @@
 
 void FileMenuActions::fill(QMenu *menu)
 {
-    addItem(menu, "newWindowTriggered", "New To-do List", keyed(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)));
+    runOncePerKeyPress(addItem(menu, "newWindowTriggered", "New To-do List",
+                               keyed(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N))));
     addSeparator(menu);
     addItem(menu, "openBackupTriggered", "Open Backup...", keyed(QKeySequence(Qt::CTRL | Qt::Key_O)));
     // Kept so that openRecentMenu() can hand the submenu to whoever rebuilds its entries. Until
@@ -102,7 +120,8 @@
     // Ctrl+Shift+V mirrors the Ctrl+Shift+C of Copy All To-dos, and gives a paste key that differs
     // from the one a text field takes for itself.
     paste.keys = {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)};
-    addItem(menu, "pasteTodosTriggered", "Paste To-dos", paste);
+    // Auto-repeat is a property of the action, so this holds for both keys.
+    runOncePerKeyPress(addItem(menu, "pasteTodosTriggered", "Paste To-dos", paste));
 }
 
 // ---- Format
@@ -156,7 +175,7 @@
 
 void TodoMenuActions::fill(QMenu *menu)
 {
-    addItem(menu, "addTaskTriggered", "New To-do", keyed(QKeySequence(Qt::CTRL | Qt::Key_N)));
+    runOncePerKeyPress(addItem(menu, "addTaskTriggered", "New To-do", keyed(QKeySequence(Qt::CTRL | Qt::Key_N))));
     addItem(menu, "removeTaskTriggered", "Remove To-do");
     addItem(menu, "removeCompletedTasksInCurrentWindowTriggered", "Remove Completed To-dos");
     addSeparator(menu);
@@ -218,7 +237,8 @@
 void ListMenuActions::fill(QMenu *menu)
 {
     addItem(menu, "renameListTriggered", "Rename List", keyed(QKeySequence(Qt::Key_F2)));
-    addItem(menu, "duplicateListTriggered", "Duplicate List", keyed(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)));
+    runOncePerKeyPress(addItem(menu, "duplicateListTriggered", "Duplicate List",
+                               keyed(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D))));
     addItem(menu, "listSettingsTriggered", "List Settings...");
     addSeparator(menu);
     addItem(menu, "sortAutomaticallyTriggered", "Sort Automatically");
